Under a right-to-left locale, a TVekCustomCombo whose BiDiMode is bdRightToLeft still behaves as if it read left to right. It paints its drop button and button border at the right edge, tracks the mouse over the button there, and places its caption label for left-to-right reading. In such a form the combo should be the mirror image: button, border, hot area, repainted strip and flat line swap sides, and the label's left positions start from the right edge. Centred labels stay centred, and left-to-right combos must look and behave exactly as they do now.

The control does its own geometry, and all of it assumes that the drop button sits at the right edge. MouseMove tests `X > Width() - buttonWidth_ && X < Width()`, and the CN_COMMAND case invalidates a strip that starts at `ClientWidth() - buttonWidth_`. DrawButton and DrawButtonBorder push the left side of their rectangles towards the right in the same manner. None of these lines asks UseRightToLeftAlignment, which TControl offers and which is true only under a right-to-left locale with BiDiMode set to bdRightToLeft.

The base combo box probably does mirror itself in that situation, because the platform describes right to left as mirroring and lets controls lay themselves out that way. If so, a flat combo shows the native button on the left while this class paints a second one on the right, over the text. I still have to confirm the base behaviour on a running window, but the geometry here is wrong for a mirrored combo in any case.

A concrete case makes the mismatch plain. Take a combo of width 100 and height 21, with a client area of the same size and button width 19. The present DrawButton hands DrawFrameControl the rectangle (82, 1) to (99, 20), whatever the direction. For a right-to-left combo I want (1, 1) to (18, 20), which is the same rectangle reflected in a width of 100.

The mouse test goes wrong in the same way. With those sizes the present comparison accepts X from 82 to 99, so X 10 counts as the field and X 90 counts as the button, even when the button should be on the left. After the change a right-to-left combo accepts X from 0 to 17, so X 10 is the button and X 90 is not. Both spans hold 18 columns, so neither direction gains or loses a pixel.

I could put a direction test beside each piece of arithmetic, but the file has the same sums in several slightly different forms, and each would need a hand-written counterpart. One of them with the wrong sign would give a border that misses its button by a pixel. Instead I gather the rectangles in one function, LayoutDropButton, which works them out for a button at the right and then reflects them if the combo reads right to left. The drawing code takes the rectangle it needs and no longer cares about the side.

The function lives in the anonymous namespace and takes the combo by const reference. It needs only Width, Height, ClientWidth, ClientHeight, ButtonWidth and UseRightToLeftAlignment, which are all public, so the class declaration stays as it is. The layout is computed on each use and not stored. It is a handful of integer operations, and a stored copy would have to be refreshed after changes to the size, the button width and the direction.

The reflection needs an axis. The rectangles used for painting and for the mouse mix ClientWidth() and Width(), so I reflect them all in Width(), which keeps their positions relative to each other. The strip passed to InvalidateRect is purely in client coordinates, so it is reflected in the client width. With the sample sizes it moves from (81, 0)–(100, 21) to (0, 0)–(19, 21).

The lowered button border deserves care because it is not symmetrical. Today the rectangle (81, 2) to (98, 19) shrinks to (81, 3) to (97, 18): it loses a pixel at the top, the bottom and the right, but none at the left. Applying that shrink after mirroring would take the pixel from the side facing the text. So the layout holds the raised and the lowered rectangle separately, and reflects each one. The lowered one becomes (3, 3) to (19, 18), which again gives up its pixel on the outer side.

The flat line along the bottom runs from 0 to `Width() - 20`, and LineTo does not draw its end point. In a width of 100 that covers pixels 0 to 79, and mirrored it has to cover 20 to 99. Keeping the line as a rectangle from 0 to 80 and reflecting it gives 20 to 100, and the excluded end point then works out correctly. The 20 does not follow the button width, but changing it would alter left-to-right combos, so I keep the number.

The label needs the same treatment, though not by blind reflection. UpdateLabel has three left-based ways to place it horizontally: beside the combo, flush with its left edge, and with the label's left edge a margin away from the combo's. For right to left these become beside the right edge, flush with the right edge, and with the right edge of the text a margin beyond the combo's right edge. The centred positions use the label's width and the combo's midpoint, so they keep the same formula in both directions, which also avoids a rounding difference of one pixel.

With a combo at left 100 and width 120, text 40 wide and margin 4, lpLeftCenter gives left 56 today in either direction. For right to left it becomes 224, just past the combo's right edge at 220. lpTopLeft moves from 100 to 180, so the text ends at 220. I name the horizontal and vertical candidates before the switch, so each case only picks two of them and the direction is decided in one place.

The label is still placed when UpdateLabel runs, and the comment at the top of the file ties that to changes of bounds, font or position. A direction switched while the form is running therefore moves the label at its next placement. I say so in the comment above UpdateLabel, and I would not move controls from inside a paint message to get around it. A direction that comes with the form is probably in place before the label is positioned after loading.

Left-to-right combos are the ones the program uses now; one form, for example, sets a button width of 18. For them each new rectangle has to equal the old expression. The mouse test is the only one that changes form: `X > Width() - buttonWidth_` becomes `X >= hot.Left` with `hot.Left` one higher, which is the same condition for integers. The label formulas for that direction are the old ones under new names.

Tests should set `SysLocale().MiddleEast` and bdRightToLeft, and put the locale flag back afterwards. I would check the label's Left for one beside, one flush, one column and one centred position, then look at pixels on both sides of a flat combo to see that the button border and the flat line have changed places. A second case should keep bdRightToLeft but leave the locale flag off and expect the left-to-right result, since UseRightToLeftAlignment requires both.

@@ -4,7 +4,9 @@
  * messages into the flags hot_, hotButton_ and focused_ and asks for a repaint; WM_NCPAINT then
  * lets the base paint and draws button and borders on top from that state. The label is created by
  * the first SetLabelCaption, and UpdateLabel places it again after changes to bounds, font or
- * position. DoLoaded settles the colour that losing the focus brings back.
+ * position. DoLoaded settles the colour that losing the focus brings back. Under right-to-left
+ * alignment the combo is its own mirror image: LayoutDropButton moves the button to the left edge
+ * and UpdateLabel starts the label's left positions from the right one.
  */
 #include "controls/VekCombo.h"
 
@@ -18,6 +20,53 @@
 
 bool MouseButtonDown() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+}
+
+// Where the drop button and the things that depend on its place lie. Strip is in client
+// coordinates, the others are in those of the window's canvas.
+struct TDropButtonLayout {
+    TRect Hot;       // the columns that count as the button for the mouse
+    TRect Strip;     // repainted when the list opens or closes
+    TRect Face;      // the button itself
+    TRect Clip;      // closed to later painting once the button is drawn
+    TRect Shield;    // the part of the face that the button's border leaves alone
+    TRect Raised;    // the button's border while it stands out
+    TRect Lowered;   // the button's border otherwise
+    TRect FlatLine;  // the line along the bottom, which stops short of the button
+};
+
+// Swaps left and right within a width: (82, 1) to (99, 20) in a width of 100 becomes (1, 1) to
+// (18, 20).
+TRect Mirrored(const TRect& r, int width) {
+    return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// Works everything out for a button at the right edge and mirrors the results for one at the left,
+// so the two directions can't drift apart. Example: 100 by 21 with button width 19 gives Raised
+// (81, 2) to (98, 19) and Lowered (81, 3) to (97, 18); mirrored they are (2, 2) to (19, 19) and
+// (3, 3) to (19, 18).
+TDropButtonLayout LayoutDropButton(const TVekCustomCombo& combo) {
+    const int w = combo.Width(), h = combo.Height();
+    const int cw = combo.ClientWidth(), ch = combo.ClientHeight();
+    const int left = cw - combo.ButtonWidth();
+    TDropButtonLayout b;
+    b.Hot = TRect{w - combo.ButtonWidth() + 1, 0, w, h};
+    b.Strip = TRect{left, 0, cw, ch};
+    b.Face = TRect{left + 1, 1, w - 1, h - 1};
+    b.Clip = TRect{left - 4, 0, cw + 2, ch};
+    b.Shield = TRect{left + 4, 4, cw - 4, ch - 4};
+    b.Raised = TRect{left, 2, w - 2, h - 2};
+    b.Lowered = TRect{left, 3, w - 3, h - 3};
+    b.FlatLine = TRect{0, h - 1, w - 20, h};
+    if (!combo.UseRightToLeftAlignment()) return b;
+    b.Strip = Mirrored(b.Strip, cw);
+    for (TRect* r : {&b.Hot, &b.Face, &b.Clip, &b.Shield, &b.Raised, &b.Lowered, &b.FlatLine})
+        *r = Mirrored(*r, w);
+    return b;
+}
+
+void ExcludeRect(TCanvas* dc, const TRect& r) {
+    ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
 }
 }  // namespace
 
@@ -152,28 +201,38 @@
 
 // Expects a label; callers test for it. Example: a combo at left 100, top 50, height 21 with text
 // 40 wide, label height 13 and margin 4 puts lpLeftCenter at left 56, top 54 and lpTopLeft at left
-// 100, top 33.
+// 100, top 33. Right to left, the left positions count from the combo's right edge: with width 120
+// the same label goes to left 224 and left 180. A change of direction shows at the next placement.
 void TVekCustomCombo::UpdateLabel() {
     label_->SetTransparent(labelTransparent_);
     const int L = Left(), T = Top(), W = Width(), H = Height();
     const int w = label_->Width(), h = label_->Height(), m = labelMargin_;
     // Measured before the font is copied: a font change shows at the next placement.
     const int tw = label_->Canvas()->TextWidth(label_->Caption());
+    const bool rtl = UseRightToLeftAlignment();
+    // Next to the combo, with the margin between the text and the combo's edge.
+    const int beside = rtl ? L + W + m : L - tw - m;
+    // Above or below the combo, with the text flush with the edge that reading starts from.
+    const int aligned = rtl ? L + W - tw : L;
+    // Here the margin runs from the combo's edge to the label's left edge, ignoring the text
+    // width, so labels of different length line up on the left: margin 80 at left 100 gives 20.
+    // Right to left, it is the right edge of the text that lines up.
+    const int column = rtl ? L + W + m - tw : L - m;
+    const int centred = L + (W - w) / 2;
+    const int above = T - h - m, below = T + H + m;
+    const int middle = T + (H - h) / 2, bottom = T + H - h;
     int top = T, left = L;
     switch (labelPosition_) {
-    case lpLeftTop: top = T; left = L - tw - m; break;
-    case lpLeftCenter: top = T + (H - h) / 2; left = L - tw - m; break;
-    case lpLeftBottom: top = T + H - h; left = L - tw - m; break;
-    case lpTopLeft: top = T - h - m; left = L; break;
-    case lpBottomLeft: top = T + H + m; left = L; break;
-    // In this form and the next two the margin runs from the combo's edge to the label's left
-    // edge, ignoring the text width, so labels of different length line up on the left: margin 80
-    // at left 100 gives 20.
-    case lpLeftTopLeft: top = T; left = L - m; break;
-    case lpLeftCenterLeft: top = T + (H - h) / 2; left = L - m; break;
-    case lpLeftBottomLeft: top = T + H - h; left = L - m; break;
-    case lpTopCenter: top = T - h - m; left = L + (W - w) / 2; break;
-    case lpBottomCenter: top = T + H + m; left = L + (W - w) / 2; break;
+    case lpLeftTop: top = T; left = beside; break;
+    case lpLeftCenter: top = middle; left = beside; break;
+    case lpLeftBottom: top = bottom; left = beside; break;
+    case lpTopLeft: top = above; left = aligned; break;
+    case lpBottomLeft: top = below; left = aligned; break;
+    case lpLeftTopLeft: top = T; left = column; break;
+    case lpLeftCenterLeft: top = middle; left = column; break;
+    case lpLeftBottomLeft: top = bottom; left = column; break;
+    case lpTopCenter: top = above; left = centred; break;
+    case lpBottomCenter: top = below; left = centred; break;
     }
     label_->SetTop(top);
     label_->SetLeft(left);
@@ -203,8 +262,10 @@
     TControlFreeGuard guard(this);
     TCustomComboBox::MouseMove(Shift, X, Y);
     if (guard.Freed()) return;
-    // With width 100 and button width 19 the button spans X 82 to 99.
-    const bool over = X > Width() - buttonWidth_ && X < Width();
+    // With width 100 and button width 19 the button spans X 82 to 99, or 0 to 17 when it lies at
+    // the left edge.
+    const TRect hot = LayoutDropButton(*this).Hot;
+    const bool over = X >= hot.Left && X < hot.Right;
     if (over == hotButton_) return;
     hotButton_ = over;
     Invalidate();
@@ -278,7 +339,7 @@
         if (code != CBN_DROPDOWN && code != CBN_CLOSEUP) return;
         // The button's pushed look depends on the list being open, so its strip is repainted on
         // both changes.
-        InvalidateRect(TRect{ClientWidth() - buttonWidth_, 0, ClientWidth(), ClientHeight()});
+        InvalidateRect(LayoutDropButton(*this).Strip);
         // Comes last, as the handler may free the combo.
         if (code == CBN_CLOSEUP && OnDropUp) OnDropUp(this);
         return;
@@ -302,14 +363,13 @@
 }
 
 void TVekCustomCombo::DrawButton(TCanvas* dc) {
-    TRect r{0, 0, Width(), Height()};
-    r.Left += ClientWidth() - buttonWidth_;
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const TDropButtonLayout b = LayoutDropButton(*this);
+    TRect r = b.Face;
     unsigned state = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
     if (!Enabled()) state |= DFCS_INACTIVE;
     if (DroppedDown() && MouseButtonDown()) state |= DFCS_PUSHED;
     DrawFrameControl(dc, r, DFC_SCROLL, state);
-    ExcludeClipRect(dc, ClientWidth() - buttonWidth_ - 4, 0, ClientWidth() + 2, ClientHeight());
+    ExcludeRect(dc, b.Clip);
 }
 
 void TVekCustomCombo::DrawBorders(TCanvas* dc) {
@@ -356,29 +416,27 @@
     if (flat_ && flatLineColor_ != clNone) {
         dc->Pen()->SetColor(flatLineColor_);
         dc->Pen()->SetWidth(1);
-        dc->MoveTo(0, Height() - 1);
-        dc->LineTo(Width() - 20, Height() - 1);
+        // LineTo leaves out its end point, which fits the exclusive right edge in both directions.
+        const TRect line = LayoutDropButton(*this).FlatLine;
+        dc->MoveTo(line.Left, line.Top);
+        dc->LineTo(line.Right, line.Top);
     }
 }
 
 void TVekCustomCombo::DrawButtonBorder(TCanvas* dc) {
-    const int cw = ClientWidth(), ch = ClientHeight();
+    const TDropButtonLayout b = LayoutDropButton(*this);
     // Shields the button's face, leaving a band of 4 pixels for the border: client 100 by 21 and
-    // button width 19 shield (85, 4) to (96, 17).
-    ExcludeClipRect(dc, cw - buttonWidth_ + 4, 4, cw - 4, ch - 4);
-    TRect r{0, 0, Width(), Height()};
-    r.Left += cw - buttonWidth_ - 2;
-    r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    // button width 19 shield (85, 4) to (96, 17), or (4, 4) to (15, 17) at the left edge.
+    ExcludeRect(dc, b.Shield);
     const bool designing = ComponentState() & csDesigning;
     const bool raised = designing ? Enabled() : (hot_ || (Screen && Screen->ActiveControl() == this));
+    TRect r = raised ? b.Raised : b.Lowered;
     if (raised) {
         DrawEdge(dc, r, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0u));
     } else {
-        // With the same sizes, (81, 2) to (98, 19) shrinks to (81, 3) to (97, 18), and the
-        // shielded face lets the fill show only as a ring.
-        r = TRect{r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        // The shielded face lets the fill show only as a ring.
         dc->Brush()->SetColor(clBtnFace);
         dc->FillRect(r);
     }
-    ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-}
+    ExcludeRect(dc, r);
+}
